Reading a run or list from another implementation should tolerate getters that fail after writing to their out-parameter. Today ReadRun keeps whatever such a getter wrote, although a failed property is documented to read as 0, and ReadRunList likewise keeps the text of a failed get_Text. A failed property should read as 0 and a failed text as empty, so that leftover values never pass for real ones.

ReadRun passes the address of each RunValues field straight to the matching getter and ignores the HRESULT. That gives 0 for a failed getter only if the getter leaves its out-parameter alone, because the fields start at 0. An implementation that writes a provisional value and then returns E_FAIL gets that value into the result. The contract of ReadRun says that getters that fail leave the field at 0, so today the promise depends on the good manners of the other object. Our own FormatRun getters write only when they succeed, so the gap concerns foreign runs, which these functions are meant to support.

Take a run whose get_Start gives 4 and whose get_Style gives 7, while get_Length writes 99 and returns E_FAIL. With the other three properties at 0, the present lines return {4, 99, 7, 0, 0, 0}, and End() on that result is 103. With the result checked, the same run reads as {4, 0, 7, 0, 0, 0} and End() is 4. The values whose getters succeed are the same in both cases.

ReadRunList has the same weakness with the text. It calls get_Text, ignores the result and copies whatever listText holds. If get_Text stores u"old" and returns E_FAIL, the caller receives u"old" as the text of the list. Since text is already cleared at the top of the function, it is enough to assign it only on success, and the caller then gets an empty string. I keep listText as the holder, so a string that a failing getter did allocate is still freed. The failure does not become an error code: a list without a usable count already reads as S_OK, and several engines call ReadRunList without looking at its result, so a new code would probably go unnoticed there.

For the six properties I want one small helper that takes a pointer to the IFormatRun getter, reads into a local LONG and returns 0 on failure. Checking each call inside ReadRun would repeat the same condition six times, and resetting the field after a failure is easy to forget for a property added later. A pointer to a virtual member function still dispatches to the object's own override, so foreign runs work as before. Each getter is called once and in the present order. I test with FAILED rather than comparing with S_OK, because S_FALSE is a success code and its value should still be accepted.

A test needs a run double with a getter that writes a nonzero value and then fails, and it should check that this field is 0 while its neighbours keep their values. A second case needs a list double whose get_Text allocates a string and fails. It should expect S_OK, an empty text and the runs still read, which shows that a failed text does not stop the rest of the list. A getter that returns S_FALSE with a value is worth one more check, so that nobody later tightens the condition to S_OK.

@@ -9,15 +9,29 @@
 
 namespace engines {
 
+namespace {
+
+using RunGetter = HRESULT (IFormatRun::*)(LONG*);
+
+// One property of a run, or 0 when its getter fails. A run of another implementation may write to
+// the out-parameter before it fails, so the value counts only together with a success code.
+LONG ReadProperty(IFormatRun* run, RunGetter getter) {
+  LONG value = 0;
+  if (FAILED((run->*getter)(&value))) return 0;
+  return value;
+}
+
+}  // namespace
+
 RunValues ReadRun(IFormatRun* run) {
   RunValues values;
   if (!run) return values;
-  run->get_Start(&values.start);
-  run->get_Length(&values.length);
-  run->get_Style(&values.style);
-  run->get_Index(&values.index);
-  run->get_Parent(&values.parent);
-  run->get_ChildCount(&values.childCount);
+  values.start = ReadProperty(run, &IFormatRun::get_Start);
+  values.length = ReadProperty(run, &IFormatRun::get_Length);
+  values.style = ReadProperty(run, &IFormatRun::get_Style);
+  values.index = ReadProperty(run, &IFormatRun::get_Index);
+  values.parent = ReadProperty(run, &IFormatRun::get_Parent);
+  values.childCount = ReadProperty(run, &IFormatRun::get_ChildCount);
   return values;
 }
 
@@ -36,9 +50,10 @@
   text.clear();
   runs.clear();
   if (!list) return E_POINTER;
+  // A text whose getter fails reads as empty, whatever the getter wrote; the holder still frees a
+  // string that was allocated before the failure.
   Bstr listText;
-  list->get_Text(listText.Out());
-  text = listText.Str();
+  if (SUCCEEDED(list->get_Text(listText.Out()))) text = listText.Str();
   LONG count = 0;
   // A list that cannot tell its count reads as one without runs; its text still counts and the
   // result is S_OK.
